The commands that carry long texts each have an argument limit written as a byte count worked out by hand. The character counts behind those figures appear only in comments. The two layout dump reports even repeat counts that the page report code already defines, so if the application starts keeping longer dumps, the limit stays behind and a full dump can be refused as too heavy. Please make these limits follow from how many characters each command sends, and make the dump limits follow the count the application keeps. The limits in force today must stay the same.

Five commands send more than a short text: the banner probe, the rail probe report, the pinned channel and the two layout dumps. Each has a constant such as SLACK_DUMP_ARGUMENT_BYTES, set to 64 * 1024, with a comment giving the character count it was derived from. The step from characters to bytes happened in someone's head. The compiler sees only the result, so nothing fails if the comment and the number drift apart.

The two dumps are the clearest case. Their comments say 4,000 and 8,000 characters "the application keeps", and those counts already exist as pages::SLACK_DUMP_CHARACTERS and pages::TEAMS_DUMP_CHARACTERS in a header that is included here. The prose repeats them, and the byte limits do not depend on them. Someone who raises the kept count in the header gets no hint that a second number has to move. The window shell refuses a heavier call before anything reads it, so the failure would be a missing dump and not a shortened one.

Take the Slack dump with a kept count of 12,000 instead of 4,000. In JSON text a character can weigh six bytes when it is escaped, so a full dump of such characters weighs 72,000 bytes plus a few for the key and quotes. Under the present lines the limit is still 65,536 bytes, and that call is refused. Under the new lines the row names pages::SLACK_DUMP_CHARACTERS, the limit becomes the next power of two above 144,000, which is 262,144, and the dump fits with room to spare.

So I want the reckoning itself in code. limit_for_characters multiplies the character count by JSON_BYTES_PER_CHARACTER, doubles it for headroom and rounds up with std::bit_ceil. The doubling also absorbs the small cost of braces, keys and quotes, which I therefore do not count separately. The rounding keeps the limits as round figures and, more importantly, reproduces the limits in force today, so no page gets a different answer.

I check that command by command. The Slack dump's 4,000 characters give 48,000 bytes, which rounds up to 65,536. The other dump's 8,000 characters give 96,000, which rounds up to 131,072. The rail probe's 2,400 characters give 28,800, which rounds up to 32,768. These equal the present 64, 128 and 32 KiB.

The banner probe and the pinned channel need a little more care, because their comments leave one part without a number. The banner probe sends 140 characters of text, 700 of markup and the page's host. A DNS host name has at most 253 characters, so I count 1,093 in all, which gives 13,116 bytes and rounds up to 16,384. The pinned channel sends a 60-character name and an address whose length the present comment does not give. I allow 400 characters for the address and call it an allowance in the comment, since it is my estimate and not a cut that a script is known to make. The 460 characters give 5,520 bytes and round up to 8,192. Both match the present 16 and 8 KiB.

A smaller alternative is to keep the five byte constants and put a static_assert next to each dump constant, checking it against the header's count. That would catch the drift, but it would still leave a person to work out a new number, and it would state the same relation twice. Deriving the limit removes the second number altogether. I also considered giving command_row a character count, but that adapter lives in a shared header and serves the many commands that need no special limit, so the reckoning belongs beside the rows that use it.

The rows then say what they mean. with_room_for takes a character count and a CommandRow, computes the limit and passes both to with_argument_limit. The dump rows name the pages constants directly, so this table needs no copies of them. The other three keep named counts here, because they describe what the scripts send. For the rail probe I deliberately do not use pages::RAIL_PROBE_DETAIL_CHARACTERS: it is 4,000, above the 2,400 that the script sends, and using it would raise that command's limit to 65,536 bytes.

A count of zero would give a limit of one byte, and a very small count would land below DEFAULT_ARGUMENT_BYTES. Neither arises with the five counts in use, whose smallest result is 8,192, and commands with short arguments have no reason to go through with_room_for. I leave the function without a floor, since a floor would only hide a row that should have kept the default. std::bit_ceil, std::move and std::size_t need the bit, utility and cstddef headers, which I include explicitly.

Command names, handlers and inputs stay as they are in the rows I touch, so argument_limits(command_table()) still yields the same figures for these commands. A test should pin the five limits as literal byte counts, so that a mistake in the reckoning shows at once. It could also check that each dump limit is at least twelve times the matching pages constant, which is the relation that must survive when a kept count changes.

@@ -1,5 +1,8 @@
 #include "shell/command_table.hpp"
 
+#include <bit>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "browsing/pane_layout.hpp"
@@ -26,18 +29,30 @@
 // nothing keep DEFAULT_ARGUMENT_BYTES: the Teams title, a view name, a
 // bridge report (300 characters), a drop probe (a host and the drag's
 // types).
+constexpr std::size_t JSON_BYTES_PER_CHARACTER = 6;
+
+// The limit of a command whose scripts send at most that many characters:
+// twice their heaviest JSON text, rounded up to a power of two. The spare
+// half also covers the keys and the quotes.
+constexpr std::size_t limit_for_characters(std::size_t characters) {
+    return std::bit_ceil(2 * JSON_BYTES_PER_CHARACTER * characters);
+}
+
+// The row, whose scripts send at most that many characters.
+CommandRow with_room_for(std::size_t characters, CommandRow row) {
+    return with_argument_limit(limit_for_characters(characters), std::move(row));
+}
+
+// What the scripts send, in characters. The rows of the two layout dumps
+// name the counts the application keeps (pages/page_reports.hpp).
 //
-// A banner probe: the banner's text (140 characters) and markup (700) with
-// the page's host.
-constexpr std::size_t BANNER_PROBE_ARGUMENT_BYTES = 16 * 1024;
-// A rail probe report: up to 2,400 characters of detail.
-constexpr std::size_t RAIL_PROBE_ARGUMENT_BYTES = 32 * 1024;
-// A pinned channel: its name (60 characters) and the Slack page's address.
-constexpr std::size_t PIN_CHANNEL_ARGUMENT_BYTES = 8 * 1024;
-// The Slack layout dump: the 4,000 characters the application keeps.
-constexpr std::size_t SLACK_DUMP_ARGUMENT_BYTES = 64 * 1024;
-// The Teams reactions dump: the 8,000 characters the application keeps.
-constexpr std::size_t TEAMS_DUMP_ARGUMENT_BYTES = 128 * 1024;
+// A banner probe: the banner's text, its markup and the page's host (a host
+// name has at most 253 characters).
+constexpr std::size_t BANNER_PROBE_CHARACTERS = 140 + 700 + 253;
+// A rail probe report: its detail.
+constexpr std::size_t RAIL_PROBE_CHARACTERS = 2'400;
+// A pinned channel: its name, and an allowance for the page's address.
+constexpr std::size_t PIN_CHANNEL_CHARACTERS = 60 + 400;
 
 // Every command a page may call, with how its arguments are read; a name
 // without a row is answered "not found" by the window shell.
@@ -47,9 +62,9 @@
         command_row("tavlin_get_theme_css", &theme::tavlin_get_theme_css, App{}, SharedState<ThemeState>{}),
         command_row("tavlin_theme_applied", &theme::tavlin_theme_applied, App{}, Integer{"cssBytes"}),
         command_row("tavlin_get_slack_theme_css", &theme::tavlin_get_slack_theme_css, App{}, Flag{"dark"}),
-        with_argument_limit(PIN_CHANNEL_ARGUMENT_BYTES,
-                            command_row("tavlin_pin_slack_channel", &pages::tavlin_pin_slack_channel, App{},
-                                        SharedState<SlackShortcutsState>{}, Text{"name"}, Text{"url"})),
+        with_room_for(PIN_CHANNEL_CHARACTERS,
+                      command_row("tavlin_pin_slack_channel", &pages::tavlin_pin_slack_channel, App{},
+                                  SharedState<SlackShortcutsState>{}, Text{"name"}, Text{"url"})),
         command_row("tavlin_get_slack_shortcuts", &pages::tavlin_get_slack_shortcuts,
                     SharedState<SlackShortcutsState>{}),
         command_row("tavlin_open_slack_shortcut", &tavlin_open_slack_shortcut, App{},
@@ -57,19 +72,17 @@
         command_row("tavlin_remove_slack_shortcut", &pages::tavlin_remove_slack_shortcut, App{},
                     SharedState<SlackShortcutsState>{}, Text{"id"}),
         command_row("tavlin_drop_probe", &pages::tavlin_drop_probe, App{}, CallingWebView{}, Text{"detail"}),
-        with_argument_limit(BANNER_PROBE_ARGUMENT_BYTES, command_row("tavlin_banner_probe", &pages::tavlin_banner_probe,
-                                                                     App{}, CallingWebView{}, Text{"detail"})),
+        with_room_for(BANNER_PROBE_CHARACTERS, command_row("tavlin_banner_probe", &pages::tavlin_banner_probe, App{},
+                                                           CallingWebView{}, Text{"detail"})),
         command_row("tavlin_bridge_report", &pages::tavlin_bridge_report, App{}, CallingWebView{}, Text{"kind"},
                     Text{"detail"}),
-        with_argument_limit(RAIL_PROBE_ARGUMENT_BYTES,
-                            command_row("tavlin_rail_probe_report", &pages::tavlin_rail_probe_report, App{},
-                                        CallingWebView{}, Text{"kind"}, Text{"detail"})),
-        with_argument_limit(TEAMS_DUMP_ARGUMENT_BYTES, command_row("tavlin_teams_dump_report",
-                                                                   &pages::tavlin_teams_dump_report, App{},
-                                                                   Text{"text"})),
-        with_argument_limit(SLACK_DUMP_ARGUMENT_BYTES, command_row("tavlin_slack_dump_report",
-                                                                   &pages::tavlin_slack_dump_report, App{},
-                                                                   Text{"text"})),
+        with_room_for(RAIL_PROBE_CHARACTERS,
+                      command_row("tavlin_rail_probe_report", &pages::tavlin_rail_probe_report, App{},
+                                  CallingWebView{}, Text{"kind"}, Text{"detail"})),
+        with_room_for(pages::TEAMS_DUMP_CHARACTERS,
+                      command_row("tavlin_teams_dump_report", &pages::tavlin_teams_dump_report, App{}, Text{"text"})),
+        with_room_for(pages::SLACK_DUMP_CHARACTERS,
+                      command_row("tavlin_slack_dump_report", &pages::tavlin_slack_dump_report, App{}, Text{"text"})),
         command_row("tavlin_pane_diagnose_report", &pages::tavlin_pane_diagnose_report, App{}, Text{"kind"},
                     Text{"text"}),
         command_row("tavlin_pane_diagnose", &tavlin_pane_diagnose, App{}),
